Each atomic replace looks up the target name more often than it needs to. When the caller says what it found there, the name is looked up twice in a row before anything is written, and once more before the rename. A brand-new file pays for that last lookup too, although its rename already refuses to overwrite. On network file systems each lookup can cost a round trip, so please drop the redundant ones. The protection against changed files must stay. A file that appears while a new one is being saved should be reported as "Path/File access error", even if it appears at the last moment.

ReplaceFileAtomically is the path for saving a file, so its system calls are paid on each save. When the caller passes `found`, the code fills `old` through ExistingFile and then immediately calls RequireUnchanged, which calls ExistingFile again for the same directory and name. Nothing happens between those two calls except the test of `found`. Later, just before PutInPlace, RequireUnchanged looks the name up a third time. I assume ExistingFile is a single stat call on the name, which is cheap on a local disk but can be a round trip on a network mount.

The second lookup adds nothing. The question it answers is whether the file at the name is the one the caller read, and `old` already holds the status needed for that. A change in the short gap between the first two lookups is not lost either, because the check before the rename compares against `old`. I therefore want the comparison separated from the lookup: RequireSameFile takes a status that is already in hand, and RequireUnchanged becomes a fresh lookup followed by that comparison. Both then throw the same error with the same text.

The third lookup needs more care, because its value depends on the case. When an old file is being replaced, plain renameat goes over whatever is at the name, so the lookup is the only thing that notices a swapped file. It has to stay, and it has to stay right before the rename. When the file is new, renameat2 with RENAME_NOREPLACE makes the same check itself, and does so atomically. A separate lookup in front of it only repeats, less reliably, what the kernel is about to decide.

I could simply skip the lookup for new files, but that would lose something in two situations. If another file has appeared, the rename fails with EEXIST, and passing that to ThrowErrno would probably give the "File already exists" number instead of the "Path/File access error" that the lookup gives today. If the file system answers EINVAL or ENOSYS, the code falls back to plain renameat, which would then go over a newcomer with no check in front of it. So the lookup moves behind the failed no-replace rename and runs only for those three errno values.

That logic goes into RenameToFreeName, which returns 0 or an errno. It has to save errno before calling RequireUnchanged, since the lookup can overwrite it. After EEXIST, RequireUnchanged with an empty identity throws for whatever is now at the name. If the obstacle has vanished by then, the function returns EEXIST and the save fails with that error. I prefer this to retrying the rename, because a loop would add behaviour nobody needs for such a rare case. After EINVAL or ENOSYS, the plain rename follows directly on the lookup, so that fallback is guarded as closely as it is now.

Take a new file `notes.txt` where the caller passes a `found` with an empty identity. At present there are three lookups: one for `old`, one in the check of `found`, and one before PutInPlace. With the new code only the one for `old` remains, and renameat2 does the rest. On a file system that rejects the flag with EINVAL, the count goes from three to two, since the fallback needs its own lookup. If the caller passes no `found`, an ordinary new file goes from two lookups to one.

Now take an existing file with device 2049 and inode 731, where `found` holds the same pair. The present code makes three lookups, and the new code makes two: the first fills `old` and serves the comparison with `found`, and the second comes right before renameat. If `found` held inode 700 instead, RequireSameFile would throw before the temporary file is created, just as RequireUnchanged does today at that point.

One result does change for callers. If a file appears after today's last lookup but before the rename, the EEXIST goes straight to ThrowErrno, whereas a slightly earlier arrival gets the "is no longer the file that was read" text. With the new code both arrivals normally end in the second form. That fits the contract in the header, which promises "Path/File access error" when the name no longer leads to what the caller found.

PutInPlace needs the old file's identity and `hostPath` instead of the `replacing` flag, because it now owns the check. For a replaced file I keep the order of today: first the check, then the Rename fault point, then the rename. For a new file the fault point is still struck once, before any rename is tried, so a staged rename failure still surfaces as the staged errno. MarkPlaced is still reached only after a successful rename, so a failed save should leave the temporary file to be cleaned up as before.

Tests should pin down the outcomes rather than the number of calls. A stale identity in `found`, and an empty one where a file exists, must both give "Path/File access error" with the file untouched. A staged Rename failure must leave the old bytes in place, or no file if there was none. The late arrival of a file is hard to stage with the existing fault points, so that branch mostly relies on careful reading. Where fsync dominates on a local disk the gain will be small; it matters where a lookup is slow.

@@ -47,13 +47,20 @@
 
 // The name must lead where it led when the caller read the file: another file put there since
 // (by someone else, or a link swapped in) is not the one the new contents were made from.
-void RequireUnchanged(int directoryFd, const std::string& name,
-                      const std::optional<FileIdentity>& expected, const std::string& hostPath) {
-    if (IdentityOf(ExistingFile(directoryFd, name)) != expected) {
+// `status` is what the latest lookup of the name found.
+void RequireSameFile(const std::optional<struct stat>& status,
+                     const std::optional<FileIdentity>& expected, const std::string& hostPath) {
+    if (IdentityOf(status) != expected) {
         throw RuntimeError(
             ErrorNumber::PathFileAccessError, "Brelmont",
             "Path/File access error: " + hostPath + " is no longer the file that was read");
     }
+}
+
+// As RequireSameFile, with a fresh lookup of the name.
+void RequireUnchanged(int directoryFd, const std::string& name,
+                      const std::optional<FileIdentity>& expected, const std::string& hostPath) {
+    RequireSameFile(ExistingFile(directoryFd, name), expected, hostPath);
 }
 
 void MatchOwnerAndMode(int fd, const struct stat& old, FaultPlan& faults) {
@@ -91,22 +98,46 @@
     }
 }
 
-// A new file (`replacing` false) never goes over one that appeared meanwhile.
+// Moves `from` to a name that no file had when the replace began; 0 or the errno of the failure.
+// The no-replace rename itself notices a file that appeared meanwhile, so the name is looked up
+// again only when that rename is refused or not supported.
+int RenameToFreeName(int directoryFd, const char* from, const std::string& name,
+                     const std::string& hostPath) {
+    if (::renameat2(directoryFd, from, directoryFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS;
+    if (error != EEXIST && !unsupported) {
+        return error;
+    }
+    // Whatever stands there now is reported like any other change of the file.
+    RequireUnchanged(directoryFd, name, std::nullopt, hostPath);
+    // File systems without the no-replace rename (some network ones) take the plain one.
+    if (unsupported) {
+        return ::renameat(directoryFd, from, directoryFd, name.c_str()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// `old` is the file being replaced, which the name must still lead to; empty for a new file, which
+// never goes over one that appeared meanwhile.
 void PutInPlace(int directoryFd, TemporaryFile& replacement, const std::string& name,
-                bool replacing, FaultPlan& faults) {
+                const std::optional<FileIdentity>& old, const std::string& hostPath,
+                FaultPlan& faults) {
+    // The plain rename goes over anything, so only a lookup right before it notices a change.
+    if (old) {
+        RequireUnchanged(directoryFd, name, old, hostPath);
+    }
     if (const int staged = faults.Strike(FaultPoint::Rename)) {
         ThrowErrno(staged);
     }
     const char* const from = replacement.Name().c_str();
-    int renamed = replacing
-                      ? ::renameat(directoryFd, from, directoryFd, name.c_str())
-                      : ::renameat2(directoryFd, from, directoryFd, name.c_str(), RENAME_NOREPLACE);
-    // File systems without the no-replace rename (some network ones) take the plain one.
-    if (renamed != 0 && !replacing && (errno == EINVAL || errno == ENOSYS)) {
-        renamed = ::renameat(directoryFd, from, directoryFd, name.c_str());
-    }
-    if (renamed != 0) {
-        ThrowErrno(errno);
+    const int error = !old ? RenameToFreeName(directoryFd, from, name, hostPath)
+                      : ::renameat(directoryFd, from, directoryFd, name.c_str()) == 0 ? 0
+                                                                                      : errno;
+    if (error != 0) {
+        ThrowErrno(error);
     }
     replacement.MarkPlaced();
 }
@@ -135,7 +166,7 @@
     const UniqueFd directory = OpenDirectory(target.directory, faults);
     const std::optional<struct stat> old = ExistingFile(directory.Get(), target.name);
     if (found) {
-        RequireUnchanged(directory.Get(), target.name, found->identity, hostPath);
+        RequireSameFile(old, found->identity, hostPath);
     }
     // Readable by its owner alone until it has the old file's owner and mode, so nobody who may
     // not read the old contents reads the new ones while they are written.
@@ -146,8 +177,7 @@
     WriteAll(replacement.Fd().Get(), pieces, faults);
     Flush(replacement.Fd().Get(), faults);
     CloseWritten(replacement.Fd(), faults);
-    RequireUnchanged(directory.Get(), target.name, IdentityOf(old), hostPath);
-    PutInPlace(directory.Get(), replacement, target.name, old.has_value(), faults);
+    PutInPlace(directory.Get(), replacement, target.name, IdentityOf(old), hostPath, faults);
     FlushDirectory(directory.Get(), faults);
 }
 
